Adding a document to the desktop's recent list can lose entries that belong to other programs. The list is shared by the whole session. We load it, add our document and write our copy back, so anything another program saved in the meantime silently disappears. Before saving, check whether the list has changed since we read it. If it has, add the document to the newer list. If other programs keep changing the list, give up after a few tries and leave it as they wrote it, even though our document then goes unrecorded.

AfxAnnounceRecentDocument does a plain read-modify-write on a file it does not own. It loads recently-used.xbel into a GBookmarkFile, sets the MIME type and the application entry for one URI, and calls g_bookmark_file_to_file. That last call replaces the whole file with what is in memory. Nothing between the load and the save checks whether the file on disk is still the one that was loaded.

The file is shared by every program of the user's session, so a second writer is normal. The existing comment about the temporary file and the rename covers only half of the problem. The rename guarantees that the list is never half written, but it does not guarantee that the list being replaced is the one we started from. A complete but outdated list overwrites a newer one just as cleanly.

The order of the work makes the gap wider than it needs to be. After the load, the function still looks up the application id, builds the exec string and guesses the content type. The first content type guess in a process probably has to load the MIME database, which is slow compared with the rest. None of this depends on the list, so it can all happen before the list is read.

Suppose the list holds a.txt and b.txt, we are announcing d.txt, and another program saves c.txt just after our load. Under the present lines our memory holds a.txt and b.txt, we add d.txt, and the save leaves a.txt, b.txt and d.txt. The entry for c.txt is gone and no error is raised. With the new lines, the second read returns bytes that differ from the first, so recordInList returns false without writing. The next attempt starts from a.txt, b.txt and c.txt and saves all four.

To detect the change I compare the raw contents of the file. GIO offers entity tags together with g_file_replace_contents, but for local files these are derived from the modification time. They also give nothing to compare when the list did not exist at the first read. Comparing bytes has neither weakness, and it costs only one more read of a file that we parse in full anyway. A lock file would help only if the other programs honoured it, and I have no reason to expect that they do.

A missing list has to be distinguishable from an empty one, because a missing list may be created while an empty file does not parse and must be left alone. That is why readList fills a std::optional<std::string>, which has no value when g_file_get_contents reports G_FILE_ERROR_NOENT. The comparison now != before then also covers a list that appears between the two reads: no value differs from any contents, so we start again from the new file. Any other read error makes readList return false. On the first read this ends the call without a write, just as the present code returns on such an error.

Parsing the bytes that were already read matters as well. If I kept g_bookmark_file_load_from_file and read the bytes separately, the file could change between those two reads, and the comparison would vouch for contents that were never parsed. With g_bookmark_file_load_from_data, the bytes compared later are exactly the bytes that were parsed. A list that does not parse still belongs to the desktop and is still left untouched.

Each attempt builds a new GBookmarkFile. g_bookmark_file_add_application raises the count for a URI that is already registered, so applying it twice to the same object would count one opening as two. If d.txt is registered to us with a count of 3 and the first attempt is abandoned, the second one loads the list from disk again and saves a count of 4. Reusing the object from the first attempt without reloading it would save 5.

For the save I split g_bookmark_file_to_file into g_bookmark_file_to_data and g_file_set_contents. The check can then sit after serialization and directly before the write. g_file_set_contents also writes a temporary file and renames it, so a crash still cannot leave half a list. This does not close the gap completely, because another program can still save between our second read and the rename. Without cooperation from every writer that remainder cannot be removed, but it is much shorter than the span from load to save today.

The retry needs a limit, because the caller should not spin while some other program rewrites the list continuously. I set it at five attempts with no sleep between them, since each attempt begins with a fresh read anyway. When all five find a changed list, there are two ways out: overwrite it regardless, or skip our entry. I choose to skip it, because overwriting would bring back exactly the loss this work is meant to prevent. The cost is that the document is missing from the desktop's list until it is announced again, and that is the one result a caller could notice.

The signature and the return type stay as they are, so CRecentFileList goes on calling the function with a path and nothing else. The early return for a path that has no file URI still comes before any access to the list. The directory is still created with mode 0700 when there is no list. The comment on the GFree deleter names AfxAnnounceRecentDocument as the place with the early returns, and since the helpers now have some too, its wording has to become broader.

Tests can pin the uncontended cases exactly. Announcing into a missing list creates it with one entry, announcing the same path twice gives one entry with a count of 2, entries of other applications survive, and an empty or malformed file keeps its bytes. The contended case is harder, because the public function offers no point at which a test can step in between the reads. A thread that rewrites the file during the call could exercise it, but because of the remaining gap such a test should not demand that an entry never gets lost.

@@ -8,8 +8,13 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+// How many times a document is tried on a list that other programs keep changing.
+constexpr int maxRecordAttempts = 5;
+
 // The test override for the privacy lookup; it is empty by default, so the desktop setting
 // decides.
 std::function<bool()>& policyOverride() {
@@ -18,7 +23,7 @@
 }
 
 // A deleter that adapts a GLib free function to unique_ptr, so every early return in
-// AfxAnnounceRecentDocument frees what was allocated.
+// the functions that work on the list frees what was allocated.
 template <class T, void (*Free)(T*)> struct GFree {
     void operator()(T* p) const { Free(p); }
 };
@@ -32,6 +37,55 @@
     g_error_free(e);
 }
 using GErrorPtr = std::unique_ptr<GError, GFree<GError, freeError>>;
+
+// Reads the list file into `contents`, which is left without a value when there is no file yet.
+// False when the file cannot be read for any other reason.
+bool readList(const gchar* listFile, std::optional<std::string>& contents) {
+    gchar* rawBytes = nullptr;
+    gsize length = 0;
+    GError* rawError = nullptr;
+    const bool read = g_file_get_contents(listFile, &rawBytes, &length, &rawError);
+    GChars bytes(rawBytes);
+    GErrorPtr error(rawError);
+    if (read) {
+        contents.emplace(bytes.get(), length);
+    }
+    return read || g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+}
+
+// Adds the document to the list as it is on disk now. False when the list changed after it was read
+// here: nothing is written then, and another call starts from the changed list.
+bool recordInList(const gchar* listFile, const gchar* uri, const gchar* mimeType, const gchar* app,
+                  const gchar* exec) {
+    std::optional<std::string> before;
+    if (!readList(listFile, before)) {
+        return true;
+    }
+    Bookmarks bookmarks(g_bookmark_file_new());
+    if (!before) {
+        GChars folder(g_path_get_dirname(listFile));
+        g_mkdir_with_parents(folder.get(), 0700);
+    } else if (!g_bookmark_file_load_from_data(bookmarks.get(), before->data(), before->size(), nullptr)) {
+        // A list that exists but does not parse belongs to the desktop: leave it as it is.
+        return true;
+    }
+    g_bookmark_file_set_mime_type(bookmarks.get(), uri, mimeType);
+    // For a URI already registered to this application, GLib raises the count and refreshes the
+    // timestamp instead of adding a duplicate.
+    g_bookmark_file_add_application(bookmarks.get(), uri, app, exec);
+    gsize length = 0;
+    GChars data(g_bookmark_file_to_data(bookmarks.get(), &length, nullptr));
+    if (!data) {
+        return true;
+    }
+    std::optional<std::string> now;
+    if (!readList(listFile, now) || now != before) {
+        return false;
+    }
+    // g_file_set_contents writes a temporary file and renames it, so a crash cannot leave half a list.
+    g_file_set_contents(listFile, data.get(), static_cast<gssize>(length), nullptr);
+    return true;
+}
 } // namespace
 
 void AfxAnnounceRecentDocument(const QString& absolutePath) {
@@ -46,17 +100,6 @@
     }
     // The list lives in the XDG user data directory.
     GChars listFile(g_build_filename(g_get_user_data_dir(), "recently-used.xbel", nullptr));
-    Bookmarks bookmarks(g_bookmark_file_new());
-    rawError = nullptr;
-    if (!g_bookmark_file_load_from_file(bookmarks.get(), listFile.get(), &rawError)) {
-        GErrorPtr loadError(rawError);
-        // A list that exists but does not parse belongs to the desktop: leave it as it is.
-        if (!loadError || !g_error_matches(loadError.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-            return;
-        }
-        GChars folder(g_path_get_dirname(listFile.get()));
-        g_mkdir_with_parents(folder.get(), 0700);
-    }
     // The desktop-file id names the application in the list; without one, Qt's application name
     // stands in, and the exec entry also falls back to that id when no executable path is known.
     QString appId = AfxGetAppUserModelID();
@@ -72,13 +115,14 @@
     // read; a guess with no MIME type is stored as application/octet-stream.
     GChars contentType(g_content_type_guess(path.constData(), nullptr, 0, &uncertain));
     GChars mimeType(contentType ? g_content_type_get_mime_type(contentType.get()) : nullptr);
-    g_bookmark_file_set_mime_type(bookmarks.get(), uri.get(),
-                                  mimeType ? mimeType.get() : "application/octet-stream");
-    // For a URI already registered to this application, GLib raises the count and refreshes the
-    // timestamp instead of adding a duplicate.
-    g_bookmark_file_add_application(bookmarks.get(), uri.get(), app.constData(), exec.constData());
-    // g_bookmark_file_to_file writes a temporary file and renames it, so a crash cannot leave half a list.
-    g_bookmark_file_to_file(bookmarks.get(), listFile.get(), nullptr);
+    // The list is read last, to leave other programs little time to change it before the save. If it
+    // changes during every attempt, it stays as they wrote it and the document is not recorded.
+    for (int attempt = 0; attempt < maxRecordAttempts; ++attempt) {
+        if (recordInList(listFile.get(), uri.get(), mimeType ? mimeType.get() : "application/octet-stream",
+                         app.constData(), exec.constData())) {
+            return;
+        }
+    }
 }
 
 // The override wins; otherwise the GNOME privacy key decides. A missing schema source, schema or
